When a batch has a single, single-texture stage, RB_StageIteratorGeneric fills its colours and texture coordinates after the arrays holding them are locked. A driver that copies data at the lock can then draw stale values. Their contents should be final before the lock, with the drawn result otherwise unchanged.

RB_StageIteratorGeneric treats a batch in two ways, depending on setOnce. When setOnce is false, the colour and texture coordinate arrays are enabled only after LockArrays, so rewriting them for each pass is safe. When setOnce is true, that later enabling is skipped because both arrays are already enabled at the lock. The stage loop nevertheless calls ComputeColors and RB_GenerateTexCoords for every pass it draws, so in the setOnce case tess.stageColors and tess.stageTexCoords are written while they are locked. A compiled-array lock is a promise that enabled array data stays constant until the unlock, and this code breaks it.

Suppose the previous batch left vertex 0 of tess.stageColors at (255, 0, 0, 255) and the single pass of this batch computes (0, 255, 0, 255). Today the lock happens while the array still holds red. A driver that copies at the lock draws vertex 0 red, while one that reads at the draw shows green. If the values are computed before LockArrays, green is in place at the lock and both kinds of driver draw green.

I could instead drop setOnce and always enable the arrays after the lock, as the other case does. That would also be correct, but the lock would then cover only positions, and the single-pass case would lose the benefit of locking everything. Computing first keeps that benefit, and the loop then has to compute only when setOnce is false. Since setOnce requires exactly one pass, the pass computed early is the same one the loop draws.

The only slot in the stage list may be empty, so the early computation has to check it. One side effect remains: a lone pass that the loop skips, such as an AGEN_ONE_MINUS_SKY_ALPHA pass at skyAlpha 0.995, now has its arrays computed although it is not drawn. That costs some work, and any warning the generators print for such a pass can now appear, but nothing extra is drawn. A test should snapshot both arrays inside a fake lock function and check that they match at the draw, and it should also cover a multi-pass batch, whose arrays must still be recomputed for each pass.

@@ -728,6 +728,12 @@
     }
     // The stride of 16 bytes skips a fourth float kept with each position.
     kglVertexPointer(3, GL_FLOAT, 16, tess.xyz);
+    // Arrays that are set once are already enabled here, so the lock covers them and their contents
+    // have to be final by now. The single slot of the list may be empty.
+    if (setOnce && tess.xstages[0]) {
+        ComputeColors(tess.xstages[0]);
+        RB_GenerateTexCoords(tess.xstages[0]);
+    }
     LockArrays();
     if (!setOnce) {
         kglEnableClientState(GL_COLOR_ARRAY);
@@ -748,11 +754,13 @@
         if (pass->alphaGen == AGEN_ONE_MINUS_SKY_ALPHA && shadeInputs.skyAlpha > 0.99f)
             continue;
         // Colours and coordinates share one set of arrays between the passes, so each pass must be
-        // drawn before the next one is computed.
-        ComputeColors(pass);
-        RB_GenerateTexCoords(pass);
-        if (!setOnce)
+        // drawn before the next one is computed. With setOnce the only pass was computed before the
+        // lock, and its arrays must not be written again until the unlock.
+        if (!setOnce) {
+            ComputeColors(pass);
+            RB_GenerateTexCoords(pass);
             SetColorArray(&tess.stageColors[0][0]);
+        }
         if (Multitextured(pass)) {
             DrawMultitextured(pass);
         } else {
